Numeric results returned by `EdiabasPolling::readSet` carry a format code and a value text, but their typed values always stay at zero. `CJobResult::isNumeric()` answers true for them, although the number that belongs in the typed slot was never read, so code that works with the number sees 0 whatever the ECU reported. Each char, byte, integer, word, long, dword and real result should come back with its actual value in the slot for its format. Names, format codes, type words and value texts must stay as they are, and so must text, binary and unknown-format results.

The loop in `readSet` asks the API for three things per result: the name, the text and the format code. It then copies these into a `CJobResult`, derives the type word from the format and appends the result to the list. It never asks for the value in its native type. The slots `charValue`, `byteValue`, `intValue`, `wordValue`, `longValue`, `dwordValue` and `realValue` therefore keep the zeros that `CJobResult` starts with.

That is a real mismatch, because `CJobResult` declares that for the integer formats and real the value lives in a typed slot and not in the text. A result from this loop with format 8 answers true to `isNumeric()`, yet its `realValue` is 0.0. `toDouble()` picks the numeric value by the format code, so it probably returns 0 for every numeric result read here. Nothing signals this to the caller, since zero is a perfectly plausible measurement.

Take a real result whose value is 12.5. Today it comes back with `format` 8, a type word for real, whatever text the API produces for it, and `realValue` 0.0. With the change, the format, type word and text are the same, and `realValue` is 12.5. A word result of 40000 has `wordValue` 0 today and 40000 afterwards, while its other slots stay at zero.

One alternative is to parse `valueText` into a number, which would need no further API call. I reject that because the text is a rendering: I would depend on how the library prints a real, and any digits it leaves out would be lost. The API already offers one typed call per numeric format, so asking for the native value is both simpler and exact.

Another alternative is to fetch every numeric result as a real and store only `realValue`. That would leave the other slots empty, and it would not match the way `CJobResult` separates its values by format. The call has to fit the format as well as the slot: the word value 40000 does not fit the signed 16 bits of `intValue`, for example. So I use a switch on the format code, with one case for each of the seven numeric formats.

Each case reads into a local variable and assigns the slot only when the call returns true. Passing the slot's address directly would be shorter, but then the slot would depend on what a failing call leaves behind in its output. With the local variable, a failed read always leaves the slot at its default of 0, and the result is still appended with its name, format and text. That is also how the loop treats failures of the text and format calls today: it keeps what it has and goes on to the next result.

The char case needs one extra step. `apiResultChar` writes a plain `char`, whose signedness depends on the platform, while `charValue` is a `qint8`. I convert explicitly, so a value of -5 ends up as -5 even where plain `char` is unsigned and the local variable would read as 251. The other six calls take pointers to exactly the types that the slots have, so they need no conversion.

Text and binary results fall into the default case and trigger no typed call, because they have no numeric slot to fill. The same goes for a result whose format the API does not report: its format stays at -1, which matches no case. The comment at that initialisation should say that such a result keeps only its text, because the -1 now also decides whether a value is read.

The typed call uses the same name and set number as the text and format calls, so it addresses the same result. It has to come after `r.format` is assigned, because the switch depends on that field, and before the result is appended, because the list receives a copy. Calling it right after `valueText` is set satisfies both. The helper takes the name from `r.name`, which is a `QByteArray` and therefore gives a terminated string.

The cost is at most one more API call per numeric result, and none for the others. Callers are expected to hold `EdiabasApi::Lock` across a job and its result reads, so the additional call belongs to the same protected sequence and no other job can slip in between. One point still has to be checked: a failing typed call may change the error code that `apiErrorCode` reports afterwards. It should rarely matter, since the call always matches the format that the API itself has just named, and the existing text call probably carries the same risk.

ECU detection, the module scan and the job utilities all take their lists from `readSet`, and they keep getting the same entries in the same order, with the same names and texts. The only difference they can notice is that typed slots which used to be zero now hold numbers. The signature does not change, so no caller needs to be adapted. The header's description of the returned fields stays true, although it does not mention the typed values. Since the code now uses the format enumerators by name, I include `jobs/cjobresult.h` directly instead of relying on another header to bring it in.

A test should read a set with one result of each numeric format and compare the matching slot with the value that the library was given. Useful values are a negative char, a word above 32767, a dword above 2147483647 and a real with a fraction, because each of them exposes a wrong call or a wrong conversion. The test should also check that a text result and a result with format -1 keep all numeric slots at zero. Finally, a typed call that fails should leave its slot at 0 while the name and text are still there.

@@ -1,12 +1,14 @@
 /*
  * Keeps one process-wide Pacing behind a mutex: pacing() returns a copy, so a caller works with
  * one consistent set even while setPacing runs. waitWhileBusy reads pollMs once at its start, and
- * readSet walks a result set by its 1-based result index.
+ * readSet walks a result set by its 1-based result index. A numeric result also gets its typed
+ * value, read with the API call that matches its format code.
  */
 #include "jobs/ediabaspolling.h"
 
 #include "ediabas/apiexports.h"
 #include "ediabas/ediabasapi.h"
+#include "jobs/cjobresult.h"
 
 #include <QMutex>
 #include <QThread>
@@ -28,6 +30,61 @@
 {
     static Pacing p;
     return p;
+}
+
+// Reads the value of a numeric result into the slot for its format code; r needs its name and
+// format set. A slot whose call fails keeps its default 0.
+void readTypedValue(CJobResult &r, quint16 set)
+{
+    const char *name = r.name.constData();
+    switch (r.format) {
+    case FormatChar: {
+        char value = 0;
+        // Plain char may be unsigned; the slot is always signed.
+        if (apiResultChar(&value, name, set))
+            r.charValue = qint8(value);
+        break;
+    }
+    case FormatByte: {
+        quint8 value = 0;
+        if (apiResultByte(&value, name, set))
+            r.byteValue = value;
+        break;
+    }
+    case FormatInteger: {
+        qint16 value = 0;
+        if (apiResultInt(&value, name, set))
+            r.intValue = value;
+        break;
+    }
+    case FormatWord: {
+        quint16 value = 0;
+        if (apiResultWord(&value, name, set))
+            r.wordValue = value;
+        break;
+    }
+    case FormatLong: {
+        qint32 value = 0;
+        if (apiResultLong(&value, name, set))
+            r.longValue = value;
+        break;
+    }
+    case FormatDword: {
+        quint32 value = 0;
+        if (apiResultDWord(&value, name, set))
+            r.dwordValue = value;
+        break;
+    }
+    case FormatReal: {
+        double value = 0.0;
+        if (apiResultReal(&value, name, set))
+            r.realValue = value;
+        break;
+    }
+    default:
+        // Text, binary and unknown formats have no numeric slot.
+        break;
+    }
 }
 } // namespace
 
@@ -97,7 +154,8 @@
         text[0] = '\0';
         apiResultName(name, quint16(i), quint16(set));
         apiResultText(text, name, quint16(set), "");
-        // Stays −1 when the API does not report a format.
+        // Stays −1 when the API does not report a format; such a result keeps only its text and
+        // gets no typed value.
         int format = -1;
         apiResultFormat(&format, name, quint16(set));
         CJobResult r;
@@ -106,6 +164,8 @@
         r.format = format;
         r.type = CJobResult::typeForFormat(format);
         r.valueText = QString::fromUtf8(text);
+        // Needs r.name and r.format from above.
+        readTypedValue(r, quint16(set));
         list.append(r);
     }
     return list;
